Get_Team_Table_Index knows most clubs by a single abbreviation. A league that writes ARI, CLV, GNB, HST, JAX, KAN, NOR, NWE, SFO, TAM or WSH gets row 26, the San Diego row, so those clubs are shown with another club's helmet picture.

Please make these spellings find their own club's row, in any letter case. BLT should work too and follow the same season rule as BAL: the Colts' row through 1983, Baltimore's own row afterwards. Abbreviations that are recognised today must keep their rows, and unknown ones must still get row 26.

Get_Team_Table_Index turns an abbreviation into a row of TEAM_TABLE. It first runs a few hard-coded comparisons, then scans the table with strcasecmp, and finally returns 26. Row 26 of the table is "SD", so an abbreviation that nothing recognises is silently treated as San Diego. The row number matters because it names the helmet picture, and the card sheets use the index as well.

The table holds exactly one spelling per club, and some of its choices are only one of several in common use. It has "ARZ", "JAC", "GB" and "WAS", while "ARI", "JAX", "GNB" and "WSH" are just as usual. With "JAX" in 2019, none of the present comparisons match, the scan compares it with "JAC" and the other rows without success, and the function returns 26. The caller cannot tell that from a real San Diego answer, so the wrong picture appears without any sign of a failure.

The existing comparisons are already a small list of alternative abbreviations, but one written as code. "BAL" gives 13 up to 1983, "STL" gives 0 up to 1987, "PHX" gives 0, and "LAR" and "OAK" give 16. Each of these is the same kind of fact: an abbreviation, a club in the table, and sometimes a last season. Adding a dozen more spellings as further if statements would work, but it would also add a dozen more bare row numbers that a reader has to count out in the table. I prefer to state these facts as data, in the way SHARED_CITIES already does for the logo names.

So I introduce a TEAM_ALIASES array whose entries hold the abbreviation, the club's name as TEAM_TABLE spells it, and the last season for which the entry holds. NO_LAST_YEAR is INT_MAX, so an entry without a limit passes the year comparison for any season. The function walks this array first and then scans the table as it does now. An entry reads as "BAL means IND until 1983", which can be checked without counting rows.

Appending the new spellings to TEAM_TABLE itself is not an option. Its size is TEAM_TABLE_SIZE, and its positions are the picture numbers, so an extra or moved row would give a number that has no picture or the wrong one. Replacing "JAC" by "JAX" in place would only move the problem to leagues that write "JAC", and it would change what Get_Team_Table_Abbreviation hands out. The table therefore stays exactly as it is, and I put a comment above it that says why its order is fixed.

The order of the two searches matters. "BAL" is both an alias up to 1983 and a table entry, and "OAK" is always an alias for the "LA" row although the table has its own "OAK" row at 23. If the table were searched first, "BAL" in 1983 would change from 13 to 2, and "OAK" would change from 16 to 23. Walking the aliases first keeps both results. Whether "OAK" ought to use row 23 is a separate question, and I leave it alone because leagues get row 16 today.

"BLT" needs two entries, since it is another spelling of "BAL" and should mean the same club in the same season. The entry limited to 1983 points at "IND" and comes first, and the unlimited one points at "BAL". In 1980 the first entry matches and the result is 13. In 1990 the year comparison rejects the first entry, the second one matches, and the result is 2. Under the present lines both seasons give 26. Because the first matching entry wins, the limited entry has to stay above the unlimited one, and the comment on the array says so.

The cases that exist today carry over directly. "BAL" in 1984 fails the limit of its alias, falls through to the table and gives 2, as now. "STL" in 1988 fails its limit too, is not in the table, and still ends at 26. "PHX" and "LAR" give 0 and 16 in any season. A null abbreviation still returns before the year is read. Comparisons still go through strcasecmp, so "jax" finds row 14 just as "JAX" does.

I also list "SDG" and "LAC" against "SD". They already give 26, but only because they are unknown, and with entries of their own the result is stated rather than accidental. I do not add a Las Vegas spelling, because its row depends on the open question about "OAK" and "LA".

The literal 26 appears twice as the answer for something unknown. I give it the name UNKNOWN_TEAM_ROW and derive it from "SD" in the table. The value stays 26, which keeps the present result for unknown abbreviations, and the connection with the San Diego row becomes explicit. Returning -1 would be a clearer signal in the abstract, but the function promises a row from 0 to 31, and callers probably use the number without checking it.

Naming the target club by text has one weakness: a misspelt name would have no row. I close that at compile time. Get_Exact_Table_Row is constexpr and returns -1 for a name that is not in the table, and a static_assert checks each alias as well as the unknown row. A bad entry then stops the build instead of producing row -1 in the game. At run time the lookup is a short scan of 32 strings after a match, which is not worth storing separately. The comparison uses std::string_view, which the project already relies on in its text utilities.

A test should set the season and check each new spelling against its row, for example "ARI" 0, "GNB" 11, "JAX" 14 and "WSH" 31. "BLT" belongs on both sides of the boundary, in 1983 and 1984, next to "BAL" for the same years. It is also worth pinning "OAK" at 16, "STL" at 0 in 1987 and 26 in 1988, one lower-case spelling, and an invented abbreviation at 26, since a careless reordering of the two searches or of the aliases would break some of these first.

@@ -1,8 +1,10 @@
 // Team logo file names and the team table index.
 #include "engine/team_logo.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "league/preferences.h"
@@ -24,10 +26,65 @@
     {"Houston", "Oilers", "HOU2"},
 };
 
+// One abbreviation for each club. The row numbers name the helmet pictures, so the order is
+// fixed; another spelling of a club belongs in TEAM_ALIASES.
 constexpr const char* TEAM_TABLE[TEAM_TABLE_SIZE] = {
     "ARZ", "ATL", "BAL", "BUF", "CAR", "CHI", "CIN", "CLE", "DAL", "DEN", "DET",
     "GB",  "HOU", "IND", "JAC", "KC",  "LA",  "MIA", "MIN", "NE",  "NO",  "NYG",
     "NYJ", "OAK", "PHI", "PIT", "SD",  "SF",  "SEA", "TB",  "TEN", "WAS"};
+
+// The row of a name spelt exactly as in the table, -1 when the table does not have it.
+constexpr int Get_Exact_Table_Row(std::string_view name) {
+    for (int row = 0; row < TEAM_TABLE_SIZE; ++row)
+        if (name == TEAM_TABLE[row])
+            return row;
+    return -1;
+}
+
+// The row given for an abbreviation that is neither an alias nor in the table.
+constexpr int UNKNOWN_TEAM_ROW = Get_Exact_Table_Row("SD");
+
+struct TEAM_ALIAS {
+    const char* abbreviation;
+    const char* table_name;   // the club as TEAM_TABLE spells it
+    int last_year;            // the last season the alias holds for
+};
+constexpr int NO_LAST_YEAR = INT_MAX;
+// Other abbreviations of the clubs. They are searched before the table, and the first row
+// that matches the abbreviation and the season wins: a row with a last year goes above one
+// without.
+constexpr TEAM_ALIAS TEAM_ALIASES[] = {
+    // Clubs that moved.
+    {"BAL", "IND", 1983},
+    {"BLT", "IND", 1983},
+    {"STL", "ARZ", 1987},
+    {"PHX", "ARZ", NO_LAST_YEAR},
+    {"LAR", "LA", NO_LAST_YEAR},
+    {"OAK", "LA", NO_LAST_YEAR},
+    {"LAC", "SD", NO_LAST_YEAR},
+    // Other spellings.
+    {"ARI", "ARZ", NO_LAST_YEAR},
+    {"BLT", "BAL", NO_LAST_YEAR},
+    {"CLV", "CLE", NO_LAST_YEAR},
+    {"GNB", "GB", NO_LAST_YEAR},
+    {"HST", "HOU", NO_LAST_YEAR},
+    {"JAX", "JAC", NO_LAST_YEAR},
+    {"KAN", "KC", NO_LAST_YEAR},
+    {"NOR", "NO", NO_LAST_YEAR},
+    {"NWE", "NE", NO_LAST_YEAR},
+    {"SDG", "SD", NO_LAST_YEAR},
+    {"SFO", "SF", NO_LAST_YEAR},
+    {"TAM", "TB", NO_LAST_YEAR},
+    {"WSH", "WAS", NO_LAST_YEAR},
+};
+
+constexpr bool Are_Aliases_In_Table() {
+    for (const TEAM_ALIAS& alias : TEAM_ALIASES)
+        if (Get_Exact_Table_Row(alias.table_name) < 0)
+            return false;
+    return true;
+}
+static_assert(UNKNOWN_TEAM_ROW >= 0 && Are_Aliases_In_Table(), "an alias names a club TEAM_TABLE lacks");
 
 }  // namespace
 
@@ -100,16 +157,14 @@
 
 int Get_Team_Table_Index(const char* abbreviation) {
     if (!abbreviation)
-        return 26;
+        return UNKNOWN_TEAM_ROW;
     int year = Get_Universe_Stat(UNIVERSE_STAT_START_YEAR) + Get_User_Preference(PREFERENCE_SEASON_INDEX);
-    if (!strcasecmp(abbreviation, "BAL") && year <= 1983)
-        return 13;
-    if (!strcasecmp(abbreviation, "LAR") || !strcasecmp(abbreviation, "OAK"))
-        return 16;
-    if ((!strcasecmp(abbreviation, "STL") && year <= 1987) || !strcasecmp(abbreviation, "PHX"))
-        return 0;
+    // The aliases go first: "BAL" and "OAK" are in the table too.
+    for (const TEAM_ALIAS& alias : TEAM_ALIASES)
+        if (year <= alias.last_year && !strcasecmp(abbreviation, alias.abbreviation))
+            return Get_Exact_Table_Row(alias.table_name);
     for (int row = 0; row < TEAM_TABLE_SIZE; ++row)
         if (!strcasecmp(abbreviation, TEAM_TABLE[row]))
             return row;
-    return 26;
+    return UNKNOWN_TEAM_ROW;
 }
